When an analog action is read more than once in an engine tick, the later reads get it wrong. The inputs are polled once per tick, but `update()` after `check()` wipes the coordinates, so `get_x()` and `get_y()` give 0 for an action that fired, and the callback runs again for the same movement. A direct `check()` in a later tick can also leave old coordinates in place when nothing fires. The coordinates should belong to the current tick's poll and survive repeated reads, and the callback should run at most once, directly after that poll.

The base action caches its evaluation per engine tick: however many readers ask in one frame, the inputs are polled once. `VzActionAnalog::check()` ignores that distinction. It calls `VzAction::check()` and invokes the callback whenever the result is true, whether the base has just polled or is only repeating its answer. `update()` ignores it too, because it resets `_x` and `_y` before calling `check()`, on the assumption that a poll is about to fill them again.

Suppose that in tick 5 a mouse motion input fires with x at 0.5, and some reader calls `check()` first. `_x` becomes 0.5 and the callback runs with the right value. If `update()` is then called in the same tick, it resets both coordinates, the base repeats true without touching the inputs, and the callback runs a second time. This time `get_x()` falls back to 0, because the accessor uses `value_or(0.0)`. The handler is told that the action fired with no movement, and anyone who reads the action later in that tick sees the same 0.

The opposite error appears when a reader uses only `check()`. Nothing in that method clears `_x` or `_y`. If tick 5 leaves 0.5 behind and no input fires in tick 6, `check()` returns false but `get_x()` still gives 0.5. The header says that the action carries the x and y of the input that fired in this evaluation, so a leftover from an earlier tick contradicts it.

Both errors have the same cause, namely that the clearing is tied to the method the caller chose and not to whether a poll takes place. Moving the two resets from `update()` into `check()` would cure the leftover, but it would make the other error worse, since a second `check()` would then lose the coordinates as well. Dropping the resets altogether would do the reverse. The code has to know whether the base polled, and it can only know that after the base has returned, while the clearing has to happen before.

So I take the coordinates out of the action first, together with `_timestamp`, and compare the stamp once `VzAction::check()` returns. If the stamp has changed, this was a new poll, and whatever the firing input wrote is the whole truth for the tick. If it has not changed, the answer is a repeat, and a true answer gets its coordinates back. I could instead guess from `_x` and `_y` being empty after a true result, but `add` accepts any `VzActionInput`, and one that writes no coordinates could fire. Empty values would then look like a repeat and bring back numbers from an earlier tick.

This relies on the base writing `_timestamp` each time it polls and leaving it alone otherwise. The field and the per-tick caching make that very probable, but I still have to confirm it in the base implementation. I put the coordinates back only when the result is true, because a false answer has no firing input to which they could belong. That also covers the possibility that the base returns false early, without stamping, for example when there are no inputs: old values are then dropped and do not come back.

The callback moves behind the same test, so it runs only after a new poll. In the tick 5 example, the first `check()` gives 0.5 and one call, and the following `update()` returns the action to 0.5 without a second call. In tick 6 a `check()` that does not fire leaves `get_x()` at 0. There is a further gain: today a handler that calls `check()` on its own action gets true again and is invoked again, without end. With the change the stamp is already the new one when the handler starts, so the nested call just returns the answer. One consequence is that a callback assigned after the tick's poll waits for the next poll that fires.

`update()` then needs nothing beyond its call to `check()`. I keep the override, because the class declares it, and leave a comment that explains why the coordinates must not be cleared there. The taking, comparing and putting back goes into a small file-local struct, which keeps `check()` readable and needs no new member in the class. The opening comment of the file also has to say what happens to a repeated answer.

A test should fire an analog input, call `check()` and then `update()` in the same tick, and expect unchanged coordinates and exactly one callback. The reverse order should give the same result. A second test should advance the tick without movement, call only `check()`, and expect false, 0 from both accessors and no further callback. A third should call `check()` from inside the handler and expect it to return true, with the handler entered once.

@@ -2,7 +2,9 @@
  * Builds analog inputs for an action and reports to a callback when one fires. The add methods
  * create an input for a gamepad, mouse motion, mouse position or drag and pass it through add into
  * the base class's list. check leaves the polling to VzAction::check, during which a firing input
- * writes its coordinates into _x and _y, and only then invokes the callback.
+ * writes its coordinates into _x and _y, and only then invokes the callback. The base polls once per
+ * engine tick and repeats its answer for the rest of that tick; a repeated answer keeps the
+ * coordinates of the poll and does not invoke the callback again.
  */
 #include "engine/input/actions/VzActionAnalog.h"
 
@@ -12,7 +14,36 @@
 #include "engine/input/actions/VzActionInputAnalogMousePosition.h"
 #include "kit/Numbers.h"
 
+#include <optional>
+#include <utility>
+
 namespace vudizi::input::actions {
+
+namespace {
+
+// The coordinates and time stamp that an action holds from its last poll. Taking them leaves the
+// action without coordinates, so a new poll cannot end up with those of an earlier tick.
+struct LastPoll {
+    std::optional<double> x;
+    std::optional<double> y;
+    int32_t timestamp;
+
+    explicit LastPoll(VzAction& action) noexcept
+        : x(std::exchange(action._x, std::nullopt)), y(std::exchange(action._y, std::nullopt)),
+          timestamp(action._timestamp) {}
+
+    // The base stamps each poll, so an unchanged stamp means that it only repeated its answer.
+    [[nodiscard]] bool isCurrent(const VzAction& action) const noexcept {
+        return action._timestamp == timestamp;
+    }
+
+    void putBack(VzAction& action) const noexcept {
+        action._x = x;
+        action._y = y;
+    }
+};
+
+} // namespace
 
 void VzActionAnalog::construct(std::string name_, Callback callback_) {
     VzAction::construct(VzInputType::ANALOG, std::move(name_));
@@ -51,15 +82,23 @@
 }
 
 bool VzActionAnalog::check() {
+    const LastPoll last(*this);
     const bool result = VzAction::check();
-    // The callback runs after polling is complete, so it sees the final result in triggered.
+    if (last.isCurrent(*this)) {
+        // The inputs were not polled again, so nothing has rewritten the coordinates. An action
+        // that did not fire has none to keep.
+        if (result) last.putBack(*this);
+        return result;
+    }
+    // The callback runs after polling is complete, so it sees the final result in triggered. The
+    // stamp is new by now, so a check made inside the callback does not invoke it again.
     if (result && callback) callback(*this);
     return result;
 }
 
 void VzActionAnalog::update() {
-    _x.reset();
-    _y.reset();
+    // The coordinates are not cleared here: if the inputs were already polled in this tick, no
+    // input would write them again. check replaces them when a new poll takes place.
     (void)check();
 }
 
